Replacing a reciprocating pump's simplified orders after a load case has been set leaves the torques of the previous orders behind. An order that is no longer in the list keeps its entry in SIMPLIFIEDORDER and its complex torque in TORQUEAMP, so the pump can go on exciting the shaft line at an order it no longer has. After a different list of orders is set, the entries of the previous list should read zero until the next load case setting fills in the new ones. Setting an identical list again should disturb nothing, and a load case setting should give the same values for the current orders as today.

CALCULATE_RECIPROCATINGPUMP_LOADCASESETTING spreads up to four simplified orders over two longer arrays. For an order whose whole number is o, it writes o into SIMPLIFIEDORDER and the complex torque into TORQUEAMP, both at index o - 1. It writes only the places of orders in use and touches no other place. That is correct as long as the list of orders stays the same, because every later load case then overwrites the same places.

The trouble starts in SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPORDER. Today it assigns the four new numbers to RECIPROCATINGPUMPORDER and does nothing else. Once that assignment is done, nothing in RECIPROCATINGPUMPORDER says which places the old list had filled. The next load case setting writes the new places and passes over the old ones, so an order that has left the list survives with the torque of an earlier load case.

Take a pump with TORQUE 1000 Nm, two orders in use, the list 1, 3, 0, 0 and the fractions 0.2 and 0.1. The load case setting puts -100 in the imaginary part at index 0 and -50 at index 2. Now the list becomes 2, 3, 0, 0 and the load case is set again. With the present code, index 1 gets -100 and index 2 gets -50 again, but index 0 still holds -100 and SIMPLIFIEDORDER still holds 1.0 there. A pump with two orders carries three. With the new code, index 0 reads zero in both arrays and only the two wanted orders remain.

The obvious alternative is to zero both arrays at the start of every load case setting. I reject it because the header states that this function leaves places no order names with their values, and callers may rely on that. A full wipe would also destroy entries that the list of orders never produced. The setter is the better spot: it is the last moment when the outgoing orders are still known, so it can reset exactly their places and leave the promise about the load case setting intact.

The reset has to happen before the new numbers are stored, since it works out the places from the orders that are in the record at that moment. It covers all four outgoing orders and does not look at RECIPROCATINGPUMPORDERNUMBER. That count is a plain field of the record and may have been lowered since the torques were written, in which case a reset limited to the orders in use would miss a place that really was filled. An outgoing order that never wrote anything normally just has its zero set to zero again.

The reset must find the same place that the load case setting wrote to, or it would clear the wrong element. That means the same truncation and the same range test. I therefore give both paths one function for the whole number of an order, one for the test that it lies between 1 and MAXHARMONICORDER, and one that writes the two arrays together. reciprocatingpump_order keeps its checks on the row and on k and takes its number from the same truncation, so its answers do not change.

The range test matters for the reset as much as for the writing. An outgoing order of 1.5 truncates to 1, so index 0 is reset. An order of 0.5 truncates to 0 and has no place, and an order of 30 is above MAXHARMONICORDER, which is 24, so it has none either. Both are passed over without touching an array. If two outgoing orders truncate to the same number, the place is zeroed twice, which does no harm.

Setting a list equal to the stored one should not cost the caller anything. Today such a call leaves the torques in place, and somebody may make it between a load case setting and the reading of TORQUEAMP. I compare the incoming four numbers with the stored ones and reset only when they differ. The comparison is on the real values, so going from 2.0 to 2.7 counts as a different list even though both truncate to 2. The torque at index 1 is then zero until the next load case setting writes it.

That last point is the one change a caller can notice. When the new list keeps some of the old orders, their places also read zero between the setter and the next load case setting. I accept this, because an order may have moved to another position in the list and would then pair with a different fraction, so the old torque is not reliable. The input code calls this setter while it reads a pump section, and a fresh record has four zero orders, so on that path there is no place to reset.

The torque calculation itself stays as it is. The amplitude is still -0.5 * TORQUE * fraction, rounded to single precision and stored in the imaginary part, and an order beyond RECIPROCATINGPUMPORDERNUMBER is still skipped. If two orders in use truncate to the same number, the later one still replaces the earlier one. RECIPROCATINGPUMPTORQUEAMP needs no reset, because it is indexed by the position in the list and all four of its elements are recomputed with simplified pressure.

A test should set the load case with orders 1 and 3, replace the list by 2 and 3, and check that index 0 is zero in both arrays right after the setter and also after another load case setting. It should check that indices 1 and 2 carry the expected torques after that second setting. A separate case should put a value at a place that neither list names, for example index 9, and confirm that it survives the whole sequence.

Two more cases are worth pinning down. Setting the identical list after a load case should leave SIMPLIFIEDORDER and TORQUEAMP exactly as they were. An outgoing list containing 1.5 and 30.0 should reset index 0 and nothing else. A call with a row outside the table should still leave every record alone, since the row check comes before any access to the record.

@@ -5,6 +5,10 @@
  * leaves the record alone or returns 0. The header fixes the call order: SPEEDPERCENTAGE, TORQUE,
  * LOADPERCENTAGE, then LOADCASESETTING. LOADPERCENTAGE reads the TORQUE written by the step before
  * it, and LOADCASESETTING reads it again.
+ *
+ * LOADCASESETTING writes SIMPLIFIEDORDER and TORQUEAMP only at the places of the orders in use and
+ * leaves the other places alone. The order setter therefore clears the places of the outgoing
+ * orders when the list changes, so that no torque of an earlier list stays behind.
  */
 #include "components/GlobalReciprocatingPump.h"
 
@@ -14,6 +18,40 @@
 #include <cmath>
 
 namespace qm::GLOBAL_RECIPROCATINGPUMP {
+
+namespace {
+
+// Order k of the record as a whole number, truncated toward zero. The caller checks that k is
+// from 1 to 4.
+int whole_order(const ReciprocatingPumpRecord& p, int k) {
+    // k - 1 turns the 1-based order number into the array place, so k = 1 reads
+    // RECIPROCATINGPUMPORDER[0].
+    return truncate_to_int(p.RECIPROCATINGPUMPORDER[static_cast<std::size_t>(k - 1)]);
+}
+
+// True when the whole order o has a place in SIMPLIFIEDORDER and TORQUEAMP.
+bool has_order_place(int o) {
+    return o >= 1 && o <= MAXHARMONICORDER;
+}
+
+// Writes both arrays at the place of order o, so that they change together. The caller checks o
+// with has_order_place.
+void write_order_place(ReciprocatingPumpRecord& p, int o, double order, std::complex<double> torque) {
+    const auto place = static_cast<std::size_t>(o - 1);
+    p.SIMPLIFIEDORDER[place] = order;
+    p.TORQUEAMP[place] = torque;
+}
+
+// Sets the places of the record's four orders back to zero. RECIPROCATINGPUMPORDERNUMBER is not
+// read: it may have been lowered since the torques were written.
+void clear_order_places(ReciprocatingPumpRecord& p) {
+    for (int k = 1; k <= 4; ++k) {
+        const int o = whole_order(p, k);
+        if (has_order_place(o)) write_order_place(p, o, 0.0, std::complex<double>(0.0, 0.0));
+    }
+}
+
+}  // namespace
 
 int GET_RECIPROCATINGPUMP_NUMBER(const ReciprocatingPumpTable& table) {
     return row_count(table);
@@ -25,7 +63,13 @@
 
 void SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPORDER(ReciprocatingPumpTable& table, int i, double o1, double o2,
                                                   double o3, double o4) {
-    if (is_row(table, i)) table(i).RECIPROCATINGPUMPORDER = {o1, o2, o3, o4};
+    if (!is_row(table, i)) return;
+    ReciprocatingPumpRecord& p = table(i);
+    const std::array<double, 4> orders = {o1, o2, o3, o4};
+    // The places follow from the outgoing orders, so they are cleared before the new orders are
+    // stored. Setting the same list again keeps the torques of the current load case.
+    if (orders != p.RECIPROCATINGPUMPORDER) clear_order_places(p);
+    p.RECIPROCATINGPUMPORDER = orders;
 }
 
 void SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPTORQUEPERCENT(ReciprocatingPumpTable& table, int i, double p1,
@@ -35,9 +79,7 @@
 
 int reciprocatingpump_order(const ReciprocatingPumpTable& table, int i, int k) {
     if (!is_row(table, i) || k < 1 || k > 4) return 0;
-    // k - 1 turns the 1-based order number into the array place, so k = 1 reads
-    // RECIPROCATINGPUMPORDER[0].
-    return truncate_to_int(table(i).RECIPROCATINGPUMPORDER[static_cast<std::size_t>(k - 1)]);
+    return whole_order(table(i), k);
 }
 int GET_RECIPROCATINGPUMP_RECIPROCATINGPUMPORDERONE(const ReciprocatingPumpTable& table, int i) {
     return reciprocatingpump_order(table, i, 1);
@@ -109,13 +151,12 @@
         const int o = reciprocatingpump_order(table, i, k);
         // An order beyond RECIPROCATINGPUMPORDERNUMBER is skipped even when it is set: with 2
         // orders in use, the third and fourth are ignored.
-        if (o <= 0 || p.RECIPROCATINGPUMPORDERNUMBER < k || o > MAXHARMONICORDER) continue;
+        if (p.RECIPROCATINGPUMPORDERNUMBER < k || !has_order_place(o)) continue;
         const double percent = p.RECIPROCATINGPUMPTORQUEPERCENT[static_cast<std::size_t>(k - 1)];
-        const auto place = static_cast<std::size_t>(o - 1);
-        p.SIMPLIFIEDORDER[place] = static_cast<double>(o);
         // The complex torque is stored rounded to single precision.
         const double amplitude = static_cast<double>(static_cast<float>(-0.5 * p.TORQUE * percent));
-        p.TORQUEAMP[place] = std::complex<double>(0.0, amplitude);
+        // Places of orders that left the list were cleared by the order setter, not here.
+        write_order_place(p, o, static_cast<double>(o), std::complex<double>(0.0, amplitude));
     }
 }
 
